The list size test accepts a stored list on its entry count alone, so it cannot tell a correct list from a wrong one of the same length. A list of 300 speeds with 250 distinct values would pass even if the repeats were kept and the highest speeds cut off, which is what the test is meant to rule out. For every list that the test expects to be stored, it should check the values themselves: speeds, parallel block heights and hole circles. Hole circles also need a case with repeated values that goes beyond the profile's limit.

The size test applies a generated text to a filled profile and then looks at what was stored. For speeds and blocks it advances a counter until it meets a zero or the end of the array, and for hole circles it takes the size of what `Holes` returns. A refused list is compared byte for byte with a copy of the profile, but a stored list is only asked whether that count equals `c.stored`. The comment in the refused branch says so openly: for a stored list only the entry count is checked.

That is too weak for the case that matters most, "300 speeds, 250 distinct". Its text holds 1 to 250 followed by 1 to 50 again, and it is there to show that duplicates count once. Suppose the apply sorted all 300 numbers, kept the repeats and cut the result at 250 slots. The array would then hold 1, 1, 2, 2 and so on up to 50, 50, which fills 100 slots, and 51 to 200 in the other 150. The speeds 201 to 250 would be lost, yet no slot is zero, so the counter reaches 250 and the check passes.

The cause is that a count cannot distinguish a full array with the right contents from a full array with the wrong ones. Each case expected to be stored fills its list completely, so any bug that overfills and then cuts ends at exactly the expected number. The fix therefore has to compare values. The texts make this easy: each of these cases uses numbers that start at 1 and run without a gap, so the correct sorted list is 1, 2, 3 up to `c.stored`.

I add a small helper, `CountingFrom1`, that builds this sequence as floats, and I collect the slots of the list under test into one `std::vector<float>`. Speeds already have the `Speeds` helper, which returns the array as such a vector. For blocks I read `Height` from entry 1 to the last entry, since entry 0 is the no-block entry. Hole circles are copied straight from the `HoleCircles` array, because `Holes` gives only the part that the old count was based on. The 16-bit hole counts convert exactly to float, so a single comparison serves the three kinds.

With the faulty speed result described above, the new comparison sees 1 in the second slot where 2 is expected, and fails. With the correct result both vectors hold 1 to 250 and the check passes. The "249 blocks and 0 x 0" case now expects heights 1 to 249 in entries 1 to 249, so a block that went missing while another was stored twice would also be noticed. Vector equality compares sizes as well, so the old count check is not lost but contained in the new one.

I considered writing the expected values into each table row, but that would repeat the same sequence in the rows without saying anything new. Keeping `c.stored` as the number of entries leaves the rows as they are. The one limit is that a future case storing fewer entries than the profile holds would need its expected vector padded with zeros, so I say in the helper's comment that the stored cases here fill every slot.

Hole circles have 360 as the accepted size and 361 as the refused one, but no case in which repeats push the text over the limit. The profile is documented to take at most 360 distinct whole numbers, so 420 numbers with 360 distinct values must be stored. I put the 60 repeated numbers first. That way an apply which simply took the first 360 numbers would stop at 300 and miss the rest, whereas with the repeats at the end it would happen to give the right list.

Two comments need to follow the change. The one after the table explains why 300 speeds fit and should now mention the hole circles as well, and the one in the refused branch must no longer claim that only the count is checked. The refusal checks, the messages and the byte comparison keep their present form.

@@ -315,6 +315,16 @@
 
 namespace {
 
+// 1, 2, ..., count: the slots of a list that holds these numbers sorted and each once. The stored
+// cases below fill every slot of their list, so no zeros follow.
+std::vector<float> CountingFrom1(size_t count) {
+    std::vector<float> values;
+    for (size_t i = 1; i <= count; ++i) {
+        values.push_back(static_cast<float>(i));
+    }
+    return values;
+}
+
 // "first; first+1; ...", count entries, each pattern with the number.
 std::u16string NumberedList(int first, int count, const char* pattern) {
     std::u16string text;
@@ -354,44 +364,44 @@
         {"360 hole circles", kHoleList, NumberedList(1, 360, "%d "), nullptr, 360},
         {"361 hole circles", kHoleList, NumberedList(1, 361, "%d "), &kTooManyHoleCirclesMessage,
          0},
+        {"420 hole circles, 360 distinct", kHoleList,
+         NumberedList(1, 60, "%d ") + NumberedList(1, 360, "%d "), nullptr, 360},
     };
     // 250 speeds and 360 hole circles fit, and one more of either is refused. 300 speeds holding
-    // 250 distinct values fit because duplicates count once. 249 blocks fit beside 0x0, which
-    // takes entry 0, but 250 blocks do not.
+    // 250 distinct values and 420 hole circles holding 360 fit because duplicates count once.
+    // 249 blocks fit beside 0x0, which takes entry 0, but 250 blocks do not.
     for (const auto& c : cases) {
         auto m = FilledMachine();
         const std::unique_ptr<MachineProfile> before(new MachineProfile(*m));
         ListApplyResult r;
-        size_t stored = 0;
-        // Speeds and hole circles are counted up to the first zero; blocks are counted from entry
-        // 1, past the no-block entry.
+        std::vector<float> slots;
+        // Every slot of the list is collected; for blocks these are the heights from entry 1 on,
+        // past the no-block entry.
         switch (c.kind) {
         case kSpeedList:
             r = ApplySpeedList(*m, c.text);
-            while (stored < size_t(kSpindleSpeedCount) && m->SpindleSpeeds[stored] != 0) {
-                ++stored;
-            }
+            slots = Speeds(*m);
             break;
         case kBlockList:
             r = ApplyParallelBlockList(*m, c.text, kLengthMetric);
-            while (stored + 1 < size_t(kParallelBlockCount) &&
-                   m->ParallelBlocks[stored + 1].Height != 0) {
-                ++stored;
+            for (int i = 1; i < kParallelBlockCount; ++i) {
+                slots.push_back(m->ParallelBlocks[i].Height);
             }
             break;
         case kHoleList:
             r = ApplyHoleCircleList(*m, c.text);
-            stored = Holes(*m).size();
+            slots.assign(std::begin(m->HoleCircles), std::end(m->HoleCircles));
             break;
         }
         EXPECT_EQ(r.ok, c.refusedWith == nullptr) << c.name;
         EXPECT_EQ(r.message, c.refusedWith) << c.name;
         if (c.refusedWith) {
-            // A refused list must leave the profile byte-identical to the copy; for a stored list
-            // only the entry count is checked.
+            // A refused list must leave the profile byte-identical to the copy.
             EXPECT_EQ(std::memcmp(m.get(), before.get(), sizeof *m), 0) << c.name;
         } else {
-            EXPECT_EQ(stored, c.stored) << c.name;
+            // The values are compared, not just counted: a list that kept its duplicates and was
+            // cut to fit would have the right number of entries too.
+            EXPECT_EQ(slots, CountingFrom1(c.stored)) << c.name;
         }
     }
 }
